Drawing a layer into its own context, for example to scroll its picture or to leave a smaller copy of it in a corner, has no dependable result today. The same cairo surface is both read and written during the draw, so pixels may be picked up after they have already been overwritten. Callers should be able to pass a layer's own context to CGContextDrawLayerAtPoint and CGContextDrawLayerInRect and get the picture as it stood before the call, drawn at the requested place or scale. Draws into any other context should behave and cost as they do now.

DrawLayer resolves the target context, tells the recorder about the call, looks up the layer and then hands the surface of the layer's own context to DrawSurfaceInRect. Nothing in that path asks whether the target context is the layer's context. When it is, the source surface and the destination surface are one object over one buffer.

A caller has good reason to do this. The layer's context is an ordinary context, and drawing the layer back into it is the natural way to scroll its picture or to build a pattern from it. The outcome, however, depends on the order in which pixels are visited. I expect cairo to give no general promise for overlapping reads and writes on one surface, and DrawSurfaceInRect probably passes the surface straight on. Whether it has some protection of its own still has to be checked, but this call site does not rely on any.

Take a layer one pixel wide and four high, with opaque rows A, B, C, D from top to bottom, drawn into its own context at (0, -1) with an identity transform and no clip. Since y points up, the picture should move down one row and give A, A, B, C, where the top row is simply not covered by the draw. With the present lines, a compositor that works from the top row down writes A into the second row, then reads that A for the third row, and ends with A, A, A, A. Drawing at (0, 1) happens to survive the same order, which makes the fault easy to miss.

With a separate copy as the source, the same call reads A, B, C, D whatever has been written so far, so the result is A, A, B, C in any traversal order. A scaled draw gains in the same way. Bilinear filtering reads neighbouring source pixels, and those neighbours now come from the picture before the call and not from a half-finished one.

I considered choosing a safe traversal direction, as memmove does. That only works for unscaled moves by whole pixels, while CGContextDrawLayerInRect accepts any rectangle and the target's transform may add more scaling or a rotation. It would also mean a second drawing path beside DrawSurfaceInRect, with its own handling of clip and alpha. Copying the source first leaves all of that where it is and changes only which surface is read.

The copy goes into a cairo image surface and not into a second std::vector. Cairo then owns the memory, and a failed allocation arrives as an error status that I can test. If the surface cannot be made, DrawLayer returns without drawing, which is better than falling back to the unreliable path. The recorder has been called by then, so a watcher still sees the call, in line with the rule that a call is reported before it takes effect.

I keep the copy's surface in the Layer as scratch. Scrolling tends to repeat, and allocating a full picture for every step is wasteful when the layer never changes size. The price is memory: a 1000 by 500 layer holds another 2,000,000 bytes from its first such draw until it is destroyed. A layer that is never drawn into itself pays one null pointer. A surface local to the call would free the memory sooner, but it would repeat the allocation on each draw.

The contents of scratch are refreshed on every use, because the caller may have drawn into the layer since the last one. The copy covers the whole picture and not just the part that ends up inside the clip. Working out the needed source area would mean inverting the transform and allowing for the filter's reach, which is a lot of reasoning for a saving that matters only with small clips.

The pixel format needs no conversion. The layer's buffer holds premultiplied BGRA words, and on the little-endian layout used here that is cairo's ARGB32. The row length does need care, because cairo picks the stride of its own surface, so SnapshotOf copies row by row with the stride cairo reports. It also flushes the layer's surface before reading its pixels, flushes scratch before writing to it directly, and marks scratch dirty afterwards, as cairo asks of code that touches image data behind its back.

The destructor has to destroy scratch as well. The order there is free, since scratch shares no memory with pixels or with the context. The context is still released in the destructor body, while pixels exists, so the existing rule holds. cairo_surface_destroy accepts null, so the common case needs no test.

For other targets nothing changes: picture is the surface of the layer's context, exactly the argument passed today, with the same width and height. The display pass draws a layer into the port it was made for and then releases the layer, so it makes no copy. Ordinary compositing also still applies to a draw into the layer's own context. Transparent source pixels leave the old destination pixels in place, so a caller scrolling a partly transparent picture still has to clear what should vanish.

A test should fill a small layer with distinct opaque rows, draw it into its own context at (0, -1) and at (0, 1), and compare the result row by row after drawing the layer into a bitmap context. Columns moved left and right deserve the same check. A second draw after new content has been painted would show that scratch is refreshed, and a half-size draw into a corner would cover CGContextDrawLayerInRect. A recorder set on the layer's context should see one call for each draw, with the rectangle unchanged.

@@ -2,8 +2,11 @@
  * Layers are offscreen pictures: each CF layer object owns a Layer payload whose zeroed buffer of
  * premultiplied BGRA words is wrapped by a context of its own, made over that buffer at creation.
  * Callers draw into that context, and CGContextDrawLayer* tells the target's recorder of the call,
- * then scales the layer context's cairo surface into a rectangle through DrawSurfaceInRect. The
- * type's finalizer deletes the payload, which releases the context before the buffer goes.
+ * then scales the layer context's cairo surface into a rectangle through DrawSurfaceInRect. A
+ * layer drawn into its own context would be read and written at once, so that draw reads a copy of
+ * the picture as it stood before the call; the copy's surface stays with the layer for the next
+ * such draw. The type's finalizer deletes the payload, which releases the context before the
+ * buffer goes and destroys the copy.
  */
 #include "Platform/CoreGraphics/CGLayer.h"
 
@@ -11,6 +14,7 @@
 #include "Platform/CoreGraphics/CGObjects.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace CGPrivate;
 
@@ -25,10 +29,18 @@
     size_t width = 0;
     size_t height = 0;
     CGContextRef context = nullptr;
+    // A copy of the picture, read while the layer is drawn into its own context. Null until the
+    // first such draw, then kept for the next one; cairo owns its memory.
+    cairo_surface_t* scratch = nullptr;
 
     // The destructor body runs before the members are destroyed, so the context is released while
     // the pixels it points at still exist.
-    ~Layer() { CGContextRelease(context); }
+    ~Layer()
+    {
+        CGContextRelease(context);
+        // Shares no memory with the members above; cairo ignores null.
+        cairo_surface_destroy(scratch);
+    }
 };
 
 // Largest accepted side; 32768 by 32768 words would already be 4 GiB.
@@ -48,6 +60,37 @@
     return static_cast<Layer*>(CFExtensionGetPayload(layer, LayerType()));
 }
 
+// The layer's picture as it stands now, in a surface that shares no memory with the layer's
+// context; null when cairo cannot make one. The layer owns the surface, and the next call
+// overwrites it.
+cairo_surface_t* SnapshotOf(Layer& layer)
+{
+    if (!layer.scratch)
+    {
+        cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(layer.width),
+                                                           static_cast<int>(layer.height));
+        // cairo reports a failure through the status of the surface, never through null.
+        if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS)
+        {
+            cairo_surface_destroy(made);
+            return nullptr;
+        }
+        layer.scratch = made;
+    }
+    // Pending drawing must reach the layer's pixels before they are read, and cairo wants a flush
+    // before the copy's memory is written directly.
+    cairo_surface_flush(ContextOf(layer.context)->surface);
+    cairo_surface_flush(layer.scratch);
+    uint8_t* rows = cairo_image_surface_get_data(layer.scratch);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(layer.scratch));
+    // Both sides hold premultiplied BGRA words, so rows are copied as they are; cairo chooses the
+    // stride of its own surface, so they are copied one at a time.
+    for (size_t y = 0; y < layer.height; ++y)
+        std::memcpy(rows + y * stride, layer.pixels.data() + y * layer.width, 4 * layer.width);
+    cairo_surface_mark_dirty(layer.scratch);
+    return layer.scratch;
+}
+
 void DrawLayer(CGContextRef c, const char* call, CGRect rect, CGLayerRef layer)
 {
     Context* context = ContextOf(c);
@@ -59,11 +102,20 @@
         const CGFloat arguments[] = {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
         context->recorder(context->recorderInfo, call, arguments, 4);
     }
-    const Layer* l = LayerOf(layer);
+    Layer* l = LayerOf(layer);
     if (!l)
         return;
     // A layer's context is never null, since creation fails without it.
-    DrawSurfaceInRect(*context, rect, ContextOf(l->context)->surface, l->width, l->height);
+    const Context* own = ContextOf(l->context);
+    cairo_surface_t* picture = own->surface;
+    // Drawn into itself, the layer is read from a copy, so no pixel is read after it was written.
+    if (context == own)
+    {
+        picture = SnapshotOf(*l);
+        if (!picture)
+            return;
+    }
+    DrawSurfaceInRect(*context, rect, picture, l->width, l->height);
 }
 
 } // namespace
@@ -130,7 +182,8 @@
 void CGContextDrawLayerAtPoint(CGContextRef context, CGPoint point, CGLayerRef layer)
 {
     const CGSize size = CGLayerGetSize(layer);
-    // Example: an 11 by 3 layer at (5, 5) draws into (5, 5, 11, 3), unscaled.
+    // Example: an 11 by 3 layer at (5, 5) draws into (5, 5, 11, 3), unscaled. Drawn into its own
+    // context at (0, -1), an opaque layer scrolls down one row and its top row stays as it was.
     DrawLayer(context, "DrawLayerAtPoint", CGRectMake(point.x, point.y, size.width, size.height), layer);
 }
 
